The graphical message box tests close a box in only one way each. The test where the call waits for its box always clicks Ok, and the test where an event loop is already running always closes the window. A user can also press Escape, and either situation can meet any of these. Please cover the Ok button, the Escape key and closing the window in both situations, with the waiting case using an error message for the two new ways. If a box stays open, the test should fail and not hang.

The two graphical tests each know a single way to get rid of a message box. In `graphicalBox()` the timer's lambda finds the visible box, notes its title, text, icon and buttons, and then calls `box->button(QMessageBox::Ok)->click()`. In `graphicalBoxWhileLoopRuns()` the lambda calls `openBox->close()` on the box it finds. Neither test presses a key, and neither tries the way that the other one uses.

That matters because the three ways enter Qt at different points. A click reaches the button, Escape reaches the key handler of the message box, and closing the window delivers a close event. All three should end with the box gone. The code that waits for the box could still react to only one of them, for instance by listening for a clicked button. A program that shows an error would then hang after the user closes the window, and the present rows for the blocking case would not notice.

What has to vary is therefore the way the box is closed, and that fits in a column of the data table. The tables here already carry `std::function` values for the calls, so a column holding a function that takes a `QMessageBox&` follows the same habit. I call that type `Dismissal` and declare it to Qt's meta type system right after the namespace that defines it. An enum with a switch would do the same job, but it would need one more place to keep in step for each way.

The three ways become small functions next to `visibleMessageBox()`: `clickOk`, `pressEscape` and `closeWindow`. `clickOk` and `closeWindow` contain the calls that the two tests make today. `pressEscape` uses `QTest::keyClick` with `Qt::Key_Escape`, which is part of Qt Test and needs no new include. I send the key to the box itself and not to whichever widget has the focus, because a bare X server may run without a window manager, and then the focus is not something a test should rely on.

Escape is a fair thing to expect here. Qt treats the only button of a `QMessageBox` as its escape button, and closing the window follows the same rule. The boxes in question offer just Ok, which `graphicalBox()` collects into `seenButtons` and probably compares further down. A box with several buttons and no obvious escape button would ignore both actions, so the comment on the type says that it is meant for boxes with Ok alone.

The new ways bring a risk that the Ok click hardly has: the box may not react at all. In `graphicalBox()` the timer is stopped before the box is closed, and the call under test returns only once the box is gone. An ignored Escape would leave `call()` waiting with nothing left to wake it. I want that to be a failed check with a clear reason, not a run that ends when some outer time limit strikes.

So one helper, `closeBox`, performs the dismissal and reports whether the box has left the screen. It holds a `QPointer` to the box while it does so, because the box may be deleted while it closes, and reading `isVisible()` through a plain pointer afterwards would then be unsafe. A null pointer counts as closed, and so does a box that still exists but is hidden. The second case is the usual one when deletion is deferred to the event loop.

In `graphicalBox()` a false result makes the lambda click Ok, which lets `call()` return, and then `QVERIFY2` records the failure with the text "the box is still open". The order is important: `QVERIFY2` returns from the lambda when it fails, so the click has to come first. The check can live inside the lambda because the lambda returns nothing, and the failure is recorded for the running row all the same. Keeping it there also avoids another variable shared between the lambda and the test body.

`graphicalBoxWhileLoopRuns()` already has an escape route for a missing box: it calls `QApplication::exit(1)`, and its comment says that this makes the comparison of `exec()` fail. A box that stays open has the same effect on the loop as no box, since no window closes. I join the two conditions, so the same `exit(1)` serves both. When the box does close, the loop ends through quit-on-last-window-closed, exactly as the comment below the lambda describes.

Take the error message as an example. Today the row "error" shows a box titled "Error" with the text "broken" and clicks Ok, and there is no row for anything else. Afterwards "error" does the same through `clickOk`, while "error, Escape key" and "error, window closed" show the same box and dismiss it by key and by close event. If Escape did nothing, `closeBox` would return false, Ok would be clicked, and that row would fail. For the running loop, the single case that calls `close()` today becomes the row "window closed", with "Ok button" and "Escape key" beside it.

I do not cross every message with every way. `displayError` and `displayWarning` probably go through the same box code as `displayMessageBox`, so a full table would mostly repeat itself, and every row opens a real window. The rows for the warning and for the general message keep the Ok click. For the loop that is already running there is only one message, so all three ways get a row there.

Two comments in `graphicalBox()` speak of the box being clicked, and that stops being accurate once the way varies, so they should speak of closing it. The skip condition that asks for the xcb platform stays as it is, which means the new rows are skipped in the same surroundings as the present ones. Nothing in the library has to change: these rows pin down that a message box goes away, and lets the program continue, whichever way the user closes it.

@@ -38,7 +38,37 @@
     return nullptr;
 }
 
+// A way in which a user closes a message box that has Ok as its only button.
+using Dismissal = std::function<void(QMessageBox&)>;
+
+void clickOk(QMessageBox& box) {
+    box.button(QMessageBox::Ok)->click();
+}
+
+void pressEscape(QMessageBox& box) {
+    // The key goes straight to the box, so the test does not depend on which window has the
+    // keyboard focus. Qt treats the only button of a message box as its escape button.
+    QTest::keyClick(&box, Qt::Key_Escape);
+}
+
+void closeWindow(QMessageBox& box) {
+    // Delivers a close event, as the close button of the window's frame does.
+    box.close();
+}
+
+// Closes the box in the given way and tells whether it is gone from the screen.
+bool closeBox(QMessageBox& box, const Dismissal& dismiss) {
+    // The box may be deleted while it closes, so afterwards it is looked at only through a pointer
+    // that turns null in that case.
+    const QPointer<QMessageBox> guard(&box);
+    dismiss(box);
+    return guard.isNull() || !guard->isVisible();
+}
+
 } // namespace
+
+// Tables carry the way a box is closed just as they carry the calls.
+Q_DECLARE_METATYPE(Dismissal)
 
 // Qt Test runs the private slots as tests and pairs each one with the slot of the same name ending
 // in _data, calling it once per row. The helpers stay outside the slots so that they are not taken
@@ -313,14 +343,20 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("icon");
+        QTest::addColumn<Dismissal>("dismiss");
 
         using F = std::function<void()>;
         QTest::newRow("error") << F([] { displayError("broken"); }) << "Error"
-                               << "broken" << int(QMessageBox::Critical);
+                               << "broken" << int(QMessageBox::Critical) << Dismissal(clickOk);
         QTest::newRow("warning") << F([] { displayWarning("careful"); }) << "Warning"
-                                 << "careful" << int(QMessageBox::Warning);
+                                 << "careful" << int(QMessageBox::Warning) << Dismissal(clickOk);
         QTest::newRow("any") << F([] { displayMessageBox("Title", "Body", MessageIcon::Information); }) << "Title"
-                             << "Body" << int(QMessageBox::Information);
+                             << "Body" << int(QMessageBox::Information) << Dismissal(clickOk);
+        // The call has to return as well when the user closes the box without touching its button.
+        QTest::newRow("error, Escape key") << F([] { displayError("broken"); }) << "Error"
+                                           << "broken" << int(QMessageBox::Critical) << Dismissal(pressEscape);
+        QTest::newRow("error, window closed") << F([] { displayError("broken"); }) << "Error"
+                                              << "broken" << int(QMessageBox::Critical) << Dismissal(closeWindow);
     }
 
     void graphicalBox() {
@@ -328,6 +364,7 @@
         QFETCH(QString, title);
         QFETCH(QString, text);
         QFETCH(int, icon);
+        QFETCH(Dismissal, dismiss);
 
         // Having DISPLAY set is not enough, since Qt may have been started on another platform
         // plugin where no real X window would be shown.
@@ -343,13 +380,13 @@
 
         QTimer closer;
         // The call under test blocks until its box is closed, so the box has to be inspected and
-        // clicked from a timer that fires inside the box's event loop. Ticks that come before the
+        // closed from a timer that fires inside the box's event loop. Ticks that come before the
         // box is visible do nothing.
         connect(&closer, &QTimer::timeout, [&] {
             auto* box = visibleMessageBox();
             if (box == nullptr)
                 return;
-            // Stopped before the click, so that a later tick cannot find the same box again and
+            // Stopped before the box is closed, so that a later tick cannot find it again and
             // overwrite what was seen.
             closer.stop();
             // The QPointer turns null when the box is deleted, which the last check of the test
@@ -360,7 +397,12 @@
             seenIcon = box->icon();
             for (auto* button : box->buttons())
                 seenButtons << box->standardButton(button);
-            box->button(QMessageBox::Ok)->click();
+            const bool closed = closeBox(*box, dismiss);
+            // A box that stays open would keep call() waiting for ever, so Ok ends it before the
+            // failure is recorded.
+            if (!closed)
+                clickOk(*box);
+            QVERIFY2(closed, "the box is still open");
         });
         // The timer has to be running before call(), which gives control back only after the box
         // was closed.
@@ -376,7 +418,16 @@
         QTRY_VERIFY(seenBox.isNull());
     }
 
+    void graphicalBoxWhileLoopRuns_data() {
+        QTest::addColumn<Dismissal>("dismiss");
+        // The box is the last window, so the loop has to end whichever way it is closed.
+        QTest::newRow("Ok button") << Dismissal(clickOk);
+        QTest::newRow("Escape key") << Dismissal(pressEscape);
+        QTest::newRow("window closed") << Dismissal(closeWindow);
+    }
+
     void graphicalBoxWhileLoopRuns() {
+        QFETCH(Dismissal, dismiss);
         if (qEnvironmentVariableIsEmpty("DISPLAY") || QGuiApplication::platformName() != "xcb")
             QSKIP("needs the X server the test is registered with");
         ScopedEnv forced("_FORCE_HEADLESS", std::nullopt);
@@ -392,11 +443,10 @@
             displayWarning("second window");
             returned = true;
             openBox = visibleMessageBox();
-            // Without a box no window could close and end the loop, so exit(1) stops it and makes
-            // the comparison of exec() fail instead of letting the test hang.
-            if (openBox != nullptr)
-                openBox->close();
-            else
+            // Without a box, or with one that stays open, no window closes and ends the loop, so
+            // exit(1) stops it and makes the comparison of exec() fail instead of letting the test
+            // hang.
+            if (openBox == nullptr || !closeBox(*openBox, dismiss))
                 QApplication::exit(1);
         });
         // The test's own loop stands for a program's running main loop; closing the box
